The stick navigation test counts right, left and up flicks, but not down, so a broken downward flick in menus would go unnoticed. Cover the down direction too: one flick per push however long the stick is held, another after it eases back, and up left alone.

The test declares counters for validate, right, left and up, and its listeners subscribe to the matching events. InputManager also has a downEvent and a downReached flag, yet there is no counter for them here. If the hub mixed up the sign of the vertical axis on the negative side, or never cleared downReached, this test would still pass. A menu list needs down at least as much as up, so that is a real gap.

I add a down counter and subscribe its listener at the top, next to the right and left ones. That placement also lets me check that down is still 0 once the stick has been held up, which a listener created later could not show. The up listener has to stay where it is, because its late arrival is the very thing that part of the test checks.

For the downward push I use a small table of y values with the expected running count, checked after each frame. A single push followed by one check would show that the event fires, but not that a held stick stays quiet or that a second push counts. The table begins at 0.0, so up lets go before the stick goes down; a direct jump from up to down is a separate question that I leave out. With y at -0.9 for two frames the count is 1 both times, and it is still 1 at -0.51. Easing to -0.4 adds nothing, and -0.8 then brings the count to 2. I pick -0.4 rather than exactly -0.5 because the hub documents one flick per push past 0.5, and a value clearly inside that bound does not depend on how equality is treated on the negative side.

At the end the stick is still held down, so downReached should be true, upReached should be false, and up should still be 1. The part that follows removes the navigator to check the stick outside a menu, and the new steps only move the vertical axis, so they should not disturb it.

@@ -93,9 +93,9 @@
 }
 
 TEST_F(Hub, AHeldStickFlicksOnceAndReArmsAtHalfway) {
-    int validate = 0, right = 0, left = 0, up = 0;
+    int validate = 0, right = 0, left = 0, up = 0, down = 0;
     Listener navigator(InputManager::menuValidationEvent, validate), r(InputManager::rightEvent, right),
-        l(InputManager::leftEvent, left);
+        l(InputManager::leftEvent, left), d(InputManager::downEvent, down);
     hub().CheckIfInMenu();
 
     // x of the left stick, frame after frame, and the right flicks counted so far.
@@ -121,6 +121,19 @@
     Frame();
     EXPECT_EQ(up, 1);
     EXPECT_TRUE(hub().upReached);
+    EXPECT_EQ(down, 0);
+
+    // Down flicks once per push too, and leaves up alone: y of the left stick, and the down flicks so far.
+    const std::pair<float, int> downSteps[] = {{0.0f, 0},   {-0.9f, 1}, {-0.9f, 1},
+                                               {-0.51f, 1}, {-0.4f, 1}, {-0.8f, 2}};
+    for (const auto& [y, count] : downSteps) {
+        pad.SetStick(GamepadControl::LeftStick, {0.0f, y});
+        Frame();
+        EXPECT_EQ(down, count) << "y " << y;
+    }
+    EXPECT_TRUE(hub().downReached);
+    EXPECT_FALSE(hub().upReached);
+    EXPECT_EQ(up, 1);
 
     // Outside a menu the stick flicks nothing.
     navigator.Remove();
